Decoding a large picture needs far more memory than the result does. Around scaling, a true-colour picture's pixels exist as the decoded picture, a second copy of it and the scaled pixels. Around packing, they exist as the scaled pixels, a complete packed copy and the section itself. On a small device this can make a photo fail that would otherwise fit.

Please make the decompressor keep no redundant full-size copy of the pixels at either stage. The bitmap the caller receives, its header, the error codes and their reasons must stay as they are today.

The second half of `DecompressImageIndirect` is a chain of full-size buffers. `hs::ResampleRgba` is called with `picture.ToRgba()`, and `picture` is reset only on the following line. For a true-colour picture, whose pixels are already RGBA, the decoded pixels, the copy made by `ToRgba` and the resampled result are therefore alive together. Then `PackRgbaDib` fills a complete `hs::DibBuffer`, `CreateDIBSection` allocates the same number of bytes again, and `memcpy` moves one into the other while `rgba` is still held.

Take a 4000 x 3000 JPEG at 32 bits and 100 percent. Each full-size buffer is 4000 * 3000 * 4 = 48,000,000 bytes. Around resampling there are three of them, so 144,000,000 bytes, and around packing there are three again: `rgba`, `dib.bits` and the section. Only two are needed at either point, namely the input of the step and its output.

The first stage is the easy one. When the picture is not indexed, its `rgba` vector can be moved out instead of copied. When it is indexed, `ToRgba` still has to expand the palette, but the indices can be released before resampling starts. I put this in a small helper, `TakeRgba`, which resets the picture before it returns. That creates one trap: the arguments of a call are evaluated in unspecified order, so reading `picture.width` beside `TakeRgba(picture)` could give 0. The source width and height have to go into locals first.

For the second stage I want to pack straight into the section. `PackRgbaDib` can only write into a `DibBuffer`, and its interface belongs to another header, so I cannot hand it the section's pointer. I can, however, give it a few rows at a time. By its declared contract each pixel's result depends only on that pixel, the depth and the transparent colour, so packing 64 rows at a time should give the same bytes as packing all of them together. That there is no dithering between rows inside it still has to be checked.

The section must exist before the first band is packed, so its header is needed up front. `DescribeUncompressedDib` looks tempting, but it describes uncompressed layouts, while the 16-bit result here uses 5-6-5 bit fields. Instead I pack one blank row with the caller's `bitDepth` and `transparentOverride`, and take the header and masks from that. It also yields the stride, because the size of one packed row is exactly the padded row length. This keeps the depth rules in one place, including the rule that an unknown depth gives 32 bits.

Two header fields depend on the height and must be corrected after packing that blank row. `biHeight` becomes the real height, still positive because the rows are stored bottom first. `biSizeImage` becomes stride times height, but only when the packer sets it at all; if it leaves 0 there, 0 stays. `GetObjectW` hands the header back as it was created, so a wrong value here would be noticed by callers.

The order of rows is the place where a mistake is easiest. `rgba` runs from the top row down, the section from the bottom row up, and each packed band is itself bottom row first. A band that starts at row `top` and has `rows` rows therefore belongs at section row `height - top - rows`. For the 3000-row picture the first band lands at row 2936 and there are 47 bands. The last starts at row 2944, has 56 rows and lands at row 0.

A small case shows the padding as well. A picture 3 pixels wide and 65 high at 24 bits has a stride of 12 bytes. Under the present code, 780 bytes are packed and copied in one go. With bands, the first 64 rows go to offset 12 and fill 768 bytes, and the remaining bottom row goes to offset 0 and fills 12. The section ends up with the same 780 bytes.

Packing after the section exists brings a new risk. Today nothing between creating the section and storing it at `bitmapOut` allocates, but a band needs memory, and `std::vector` throws when it gets none. The bitmap would then leak. A small guard that deletes the section unless it has been handed over covers this. I keep the existing check for a missing bitmap or pixel pointer in front of it, so a refused section still returns `E_OUTOFMEMORY` with `BitmapRefusedReason`, and now does so before the picture's rows are packed.

I choose 64 rows because it keeps the extra memory small without calling the packer for every single row. At a width of 4000 and 32 bits, a band is 1,024,000 bytes of RGBA and as much packed, so about 2 MB on top of the two full buffers, in place of the third buffer of 48 MB. I leave `ResampleRgba` in the path even when the size does not change, since skipping it could alter the colour of transparent pixels.

Tests should use heights on both sides of a band boundary, such as 1, 64, 65 and 129, with a different colour in every row, at 16, 24 and 32 bits. They should compare each row of the section with the expected one, and check `biHeight`, `biSizeImage` and the masks against a whole `PackRgbaDib` result. One paletted BMP and one picture with `IMGDECOMP_KEEP_ALPHA` should go through the same comparison, because they take the other branch of `TakeRgba` and the special transparent value.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/picture/dib_conversion.h"
@@ -12,8 +13,9 @@
 #include "platform/gdi/gdi_host.h"
 #include "platform/picture/picture_readers.h"
 
-// Pulled bytes become a Picture, then resampled RGBA, then packed rows, which are copied into a
-// new section at the end. Failed exits go through Failure, which keeps a reason for the calling
+// Pulled bytes become a Picture, then resampled RGBA, which is packed band by band into a new
+// section, so that at most two full-size pixel buffers are held here at any time.
+// Failed exits go through Failure, which keeps a reason for the calling
 // thread; success clears it. The caller's transparentOverride is passed on unchanged to
 // PackRgbaDib, so the public and internal keep-alpha values must be equal.
 static_assert(IMGDECOMP_KEEP_ALPHA == hs::kKeepAlpha);
@@ -22,6 +24,9 @@
 
 // Pictures larger than this are refused rather than buffered.
 constexpr size_t kMaxInputBytes = 64u << 20;
+
+// Rows packed at a time on their way into the section.
+constexpr uint32_t kRowsPerBand = 64;
 
 // Only a read of 0 ends the loop; a short read does not. With the fallback 4096-byte buffer, a
 // 10000-byte picture can arrive as 4096, 4096, 1808, then 0.
@@ -46,6 +51,50 @@
         data.insert(data.end(), buffer, buffer + n);
     }
 }
+
+// The picture's pixels as RGBA, moved out where they are stored that way already. The picture is
+// empty afterwards, its size included.
+std::vector<uint8_t> TakeRgba(hs::Picture& picture) {
+    std::vector<uint8_t> rgba = picture.IsIndexed() ? picture.ToRgba() : std::move(picture.rgba);
+    picture = hs::Picture();
+    return rgba;
+}
+
+// What CreateDIBSection needs to know, and the bytes per row. One blank row is packed to learn
+// the layout, so the rules for depths and masks stay with PackRgbaDib.
+std::vector<uint8_t> SectionInfo(uint32_t width, uint32_t height, const ImageDecompressParams* p, size_t& stride) {
+    hs::DibBuffer row;
+    hs::PackRgbaDib(std::vector<uint8_t>(size_t(width) * 4), width, 1, p->bitDepth, p->transparentOverride, row);
+    stride = row.bits.size();
+    row.header.biHeight = LONG(height);
+    if (row.header.biSizeImage != 0) row.header.biSizeImage = DWORD(stride * height);
+    return row.InfoBytes();
+}
+
+// Packs the pixels into the section's rows. `rgba` has the top row first, the section and each
+// packed band the bottom row first, so the first band goes to the end of the section.
+void FillSection(uint8_t* bits, size_t stride, const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height,
+                 const ImageDecompressParams* p) {
+    const size_t rowBytes = size_t(width) * 4;
+    std::vector<uint8_t> band;
+    for (uint32_t top = 0; top < height; top += kRowsPerBand) {
+        const uint32_t rows = height - top < kRowsPerBand ? height - top : kRowsPerBand;
+        const uint8_t* first = rgba.data() + top * rowBytes;
+        band.assign(first, first + rows * rowBytes);
+        hs::DibBuffer dib;
+        hs::PackRgbaDib(band, width, rows, p->bitDepth, p->transparentOverride, dib);
+        // Both sides pad rows to 4 bytes: 3 pixels at 24 bits take 12 bytes, not 9.
+        std::memcpy(bits + (height - top - rows) * stride, dib.bits.data(), dib.bits.size());
+    }
+}
+
+// Deletes the section unless it has been handed over: packing a band allocates, so it can throw.
+struct SectionGuard {
+    HBITMAP bitmap;
+    ~SectionGuard() {
+        if (bitmap) DeleteObject(bitmap);
+    }
+};
 
 HRESULT Failure(HRESULT hr, const std::string& reason) {
     hs::SetLastPictureFailure(reason);
@@ -74,12 +123,12 @@
     uint32_t width, height;
     hs::TargetSize(picture.width, picture.height, params->scalePercent, params->maxWidth, params->maxHeight, width,
                    height);
-    std::vector<uint8_t> rgba = hs::ResampleRgba(picture.ToRgba(), picture.width, picture.height, width, height);
-    picture = hs::Picture();
+    // TakeRgba empties the picture, so its size is read first.
+    const uint32_t sourceWidth = picture.width, sourceHeight = picture.height;
+    std::vector<uint8_t> rgba = hs::ResampleRgba(TakeRgba(picture), sourceWidth, sourceHeight, width, height);
 
-    hs::DibBuffer dib;
-    hs::PackRgbaDib(rgba, width, height, params->bitDepth, params->transparentOverride, dib);
-    std::vector<uint8_t> info = dib.InfoBytes();
+    size_t stride = 0;
+    std::vector<uint8_t> info = SectionInfo(width, height, params, stride);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(params->dc, reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS,
                                       &bits, 0, 0);
@@ -89,8 +138,9 @@
         if (bitmap) DeleteObject(bitmap);
         return Failure(E_OUTOFMEMORY, hs::BitmapRefusedReason(width, height));
     }
-    // Both sides pad rows to 4 bytes: 3 pixels at 24 bits take 12 bytes, not 9.
-    std::memcpy(bits, dib.bits.data(), dib.bits.size());
+    SectionGuard guard{bitmap};
+    FillSection(static_cast<uint8_t*>(bits), stride, rgba, width, height, params);
+    guard.bitmap = 0;  // the caller's from here on
     *params->bitmapOut = bitmap;
     hs::SetLastPictureFailure("");
     // Called only on success, after bitmapOut is set, so the callback can already use the bitmap.
